The word check of the book corpus says only how many of the expected words a book keeps in order. A long book can lose a whole page in one piece and still pass the 99 percent limit, and a failure names just the file, so somebody has to compare two long texts by hand. The report should also give the longest passage of expected text that is missing from ours: its length for each compared book, and its place and opening words when it is long or the check fails. The limit itself should stay as it is.

CheckWords reduces each comparison to one number. It splits the expected text and ours into words, calls InOrderWordRatio, prints the result as a percentage and expects at least 0.99. That number says how much is gone, but neither where it is gone nor whether it went in one piece.

The two cases are very different for a reader of the book. Words that are split differently by the reference converter are scattered and mostly harmless. A page that the import drops is a real defect, and the ratio treats both alike.

Take an expected text of 100,000 words from which our tree loses 900 consecutive words. The ratio is 0.991, so the present row ends in 99.10% and EXPECT_GE passes. Nothing in the output suggests that a passage is missing. If 1,100 words were lost, the ratio would be 0.989 and the check would fail, but the message adds only the file name to the two compared values.

I therefore want a second measure beside the ratio: the longest stretch of expected words that our text does not have. For the 900-word loss the row still shows 99.10%, followed by 900 in a new column, and an indented line below it quotes the place. This assumes that the wording of the lost passage does not recur elsewhere in the book.

InOrderWordRatio cannot supply this, because it returns only a double, and its declaration says that it gives up after a number of edits and then returns an upper bound. Changing it would also mean changing a shared support header for a need that belongs to this report. I prefer a small local function next to the check that uses it.

The obvious method is to walk both lists together and search for the next point of agreement after a mismatch. That search becomes quadratic for a large gap if it is thorough. If it is greedy, it can jump to a repeated phrase much later and then report everything in between as lost. A misleading report would be worse than none.

Instead I collect every run of eight consecutive words of our text in a std::unordered_set and slide the same window over the expected words. An expected word counts as kept when some eight-word run containing it also occurs in ours. The longest stretch without a kept word is the answer. There is no alignment to lose, and the number of windows grows linearly with the two texts.

Eight words is a compromise. Single words and short phrases recur throughout a book, so a shorter window would make a lost page look partly kept. A longer window would merge more neighbouring small differences. With eight, one wrong word surrounded by long intact text is still a stretch of one, while two wrong words with fewer than eight good words between them are reported as one stretch. The comment on the function has to say so.

The measure ignores order on purpose. If two halves of a text change places, every word is still in a kept run and nothing is reported as lost, while the ratio remains responsible for the order. The two numbers together then tell moved text from missing text. A lost passage that is repeated word for word elsewhere also looks kept, which I accept for a diagnostic.

The boundaries need care. The stretch before the first kept run and the one after the last must both count, so the function compares the tail once more after the loop. Consecutive kept windows overlap, and the positions are unsigned, so the subtraction may only happen when the window begins after the end of the kept part. An expected text shorter than eight words uses its own length as the window, and an empty one yields an empty stretch.

The description should let a maintainer find the place with a text search. It gives the range of word numbers, up to eight words before the gap and up to eight words from its beginning. The words before the gap are useful because they normally exist in our text as well, so they locate the spot on both sides. At the start of a book there are none, and that part is left out.

I do not add a limit on the length of the stretch. Whether some corpus book already has a long one, for instance because the reference converter writes a contents list that we do not, still has to be checked by looking at the new column. The 0.99 limit therefore remains the condition on the words. The description is attached to its message and is printed under the row when the stretch is longer than eight words.

The measure deserves tests of its own, since an error in it would mislead whoever reads the report. They can use made-up words and need no corpus. With w1 to w100 expected and ours lacking w21 to w23 and w51 to w60, the result must start at index 50 and have 10 words, and the description must read words 51-60 of 100 with the quotes around the gap.

Further cases should pin down a loss at the start, a loss at the end and an empty text of ours. An inserted word and swapped halves must give no loss. Words that survive only singly, separated by other words, must still count as lost: if w11 to w30 appear that way, the stretch begins at index 10 and has 20 words. That last case justifies comparing runs and not single words.

@@ -1,12 +1,15 @@
 // The MOBI, PalmDOC and eReader books of the corpus imported as documents: the text of the tree
 // keeps the words a well-known converter extracts (expected/text/), in order, and every image
-// record of the books decodes.
+// record of the books decodes. The report of the words also tells the longest stretch of expected
+// words that the tree lacks, since a high share of kept words can still hide a lost page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/books/KsPDBContainer.h"
@@ -56,6 +59,63 @@
                                                                              : book->OpenError();
 }
 
+// A stretch of a word list: the index of its first word and its number of words.
+struct WordStretch {
+    size_t start = 0;
+    size_t count = 0;
+};
+
+// Words count as kept in runs of this length: single words and short phrases recur all over a
+// book and would make a lost page look kept.
+constexpr size_t kKeptRunWords = 8;
+// The most words quoted from each side of the start of a lost stretch.
+constexpr size_t kShownWords = 8;
+
+std::string JoinWords(const std::vector<std::string>& words, size_t start, size_t count) {
+    std::string joined;
+    for (size_t i = start; i < start + count; ++i) {
+        if (i > start) joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
+// The longest stretch of expected words (the first of equals) that lie in no run of
+// kKeptRunWords words found anywhere in ours. Moved text is not lost: the order is the business
+// of InOrderWordRatio. Differences closer together than a run count as one stretch.
+WordStretch LongestLostStretch(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& ours) {
+    const size_t run = std::min(kKeptRunWords, expected.size());
+    if (run == 0) return {};
+    std::unordered_set<std::string> ourRuns;
+    for (size_t i = 0; i + run <= ours.size(); ++i) ourRuns.insert(JoinWords(ours, i, run));
+    WordStretch longest;
+    size_t keptEnd = 0;  // one past the last word found in a kept run
+    for (size_t i = 0; i + run <= expected.size(); ++i) {
+        if (!ourRuns.contains(JoinWords(expected, i, run))) continue;
+        // Kept runs overlap, so a run may begin before the end of the one before it.
+        if (i > keptEnd && i - keptEnd > longest.count) longest = {keptEnd, i - keptEnd};
+        keptEnd = i + run;
+    }
+    const size_t tail = expected.size() - keptEnd;
+    if (tail > longest.count) longest = {keptEnd, tail};
+    return longest;
+}
+
+// The place of the stretch (words counted from 1) with the words before it and its first words.
+std::string DescribeLostStretch(const std::vector<std::string>& expected,
+                                const WordStretch& lost) {
+    if (lost.count == 0) return "no stretch of words lost";
+    const size_t before = std::min(kShownWords, lost.start);
+    const size_t shown = std::min(kShownWords, lost.count);
+    std::string text = "words " + std::to_string(lost.start + 1) + "-" +
+                       std::to_string(lost.start + lost.count) + " of " +
+                       std::to_string(expected.size()) + " lost";
+    if (before > 0) text += " after \"" + JoinWords(expected, lost.start - before, before) + "\"";
+    text += ": \"" + JoinWords(expected, lost.start, shown);
+    return text + (shown < lost.count ? " ...\"" : "\"");
+}
+
 // The folder is folded into the name: "mobi/a.mobi" gives
 // CorpusDir()/expected/text/mobi__a.mobi.txt.
 std::string ExpectedTextPath(const std::string& file) {
@@ -67,10 +127,11 @@
 
 // Imports every book that is not refused and keeps those whose content kind matches which; for
 // each kept book it compares the words with the expected text, checks the CLI tree command and
-// counts the book.
+// counts the book. The longest lost stretch is reported only; the share of words decides.
 void CheckWords(BookText which) {
     int checked = 0;
-    std::printf("%-45s %-5s %8s %8s %8s\n", "book", "kind", "expected", "ours", "in order");
+    std::printf("%-45s %-5s %8s %8s %8s %8s\n", "book", "kind", "expected", "ours", "in order",
+                "lost run");
     for (const std::string& file : PdbBooks()) {
         // An unexpected refusal fails the EXPECT below but still goes on to the import, so the
         // same book can report both problems.
@@ -96,11 +157,15 @@
         const std::vector<std::string> ours = SplitWords(StraightQuotes(DocumentBlockText(*doc)));
         // The ratio is printed as a percent: 0.995 shows as 99.50%.
         const double ratio = InOrderWordRatio(expected, ours);
-        std::printf("%-45s %-5s %8zu %8zu %7.2f%%\n", file.c_str(), PdbContentKindName(kind),
-                    expected.size(), ours.size(), 100.0 * ratio);
+        const WordStretch lost = LongestLostStretch(expected, ours);
+        const std::string lostText = DescribeLostStretch(expected, lost);
+        std::printf("%-45s %-5s %8zu %8zu %7.2f%% %8zu\n", file.c_str(), PdbContentKindName(kind),
+                    expected.size(), ours.size(), 100.0 * ratio, lost.count);
+        // A long stretch is quoted even when the share of words passes.
+        if (lost.count > kShownWords) std::printf("    %s\n", lostText.c_str());
         // An empty expected file is reported separately from the ratio check.
         EXPECT_FALSE(expected.empty()) << expectedPath;
-        EXPECT_GE(ratio, 0.99) << file;
+        EXPECT_GE(ratio, 0.99) << file << ": " << lostText;
         // The command line builds the same tree.
         EXPECT_EQ(RunCommand(ShellQuote(CliPath()) + " tree " +
                              ShellQuote(CorpusDir() + "/" + file) + " >/dev/null"),
@@ -111,6 +176,56 @@
     // The floor is 10 HTML books or 5 plain or PML ones, so the test fails if most books are
     // skipped.
     EXPECT_GE(checked, which == BookText::Html ? 10 : 5);
+}
+
+// The words "w<first>" ... "w<last>" of each range, one range after the other.
+std::vector<std::string> NumberedWords(const std::vector<std::pair<int, int>>& ranges) {
+    std::vector<std::string> words;
+    for (const auto& [first, last] : ranges)
+        for (int n = first; n <= last; ++n) words.push_back("w" + std::to_string(n));
+    return words;
+}
+
+TEST(PdbBookLostWords, LongestStretchIsFoundAndQuoted) {
+    const std::vector<std::string> expected = NumberedWords({{1, 100}});
+    const std::vector<std::string> ours = NumberedWords({{1, 20}, {24, 50}, {61, 100}});
+    const WordStretch lost = LongestLostStretch(expected, ours);
+    EXPECT_EQ(lost.start, 50u);
+    EXPECT_EQ(lost.count, 10u);
+    EXPECT_EQ(DescribeLostStretch(expected, lost),
+              "words 51-60 of 100 lost after \"w43 w44 w45 w46 w47 w48 w49 w50\": "
+              "\"w51 w52 w53 w54 w55 w56 w57 w58 ...\"");
+}
+
+TEST(PdbBookLostWords, LossesAtTheEndsCount) {
+    const std::vector<std::string> expected = NumberedWords({{1, 40}});
+    const WordStretch head = LongestLostStretch(expected, NumberedWords({{6, 40}}));
+    EXPECT_EQ(head.start, 0u);
+    EXPECT_EQ(head.count, 5u);
+    EXPECT_EQ(DescribeLostStretch(expected, head), "words 1-5 of 40 lost: \"w1 w2 w3 w4 w5\"");
+    const WordStretch tail = LongestLostStretch(expected, NumberedWords({{1, 25}}));
+    EXPECT_EQ(tail.start, 25u);
+    EXPECT_EQ(tail.count, 15u);
+    EXPECT_EQ(LongestLostStretch(expected, {}).count, 40u);
+}
+
+TEST(PdbBookLostWords, AddedAndMovedWordsAreNotLost) {
+    const std::vector<std::string> expected = NumberedWords({{1, 40}});
+    std::vector<std::string> added = expected;
+    added.insert(added.begin() + 15, "x");
+    EXPECT_EQ(LongestLostStretch(expected, added).count, 0u);
+    EXPECT_EQ(LongestLostStretch(expected, NumberedWords({{21, 40}, {1, 20}})).count, 0u);
+}
+
+TEST(PdbBookLostWords, ScatteredWordsDoNotHideALoss) {
+    std::vector<std::string> ours = NumberedWords({{1, 10}, {31, 40}});
+    for (const std::string& word : NumberedWords({{11, 30}})) {
+        ours.push_back("x");
+        ours.push_back(word);
+    }
+    const WordStretch lost = LongestLostStretch(NumberedWords({{1, 40}}), ours);
+    EXPECT_EQ(lost.start, 10u);
+    EXPECT_EQ(lost.count, 20u);
 }
 
 TEST(PdbBookImportCorpus, MobiTreesKeepTheWords) {
